The errors that automation scripts get from ui.wait, ui.resize and a failed PNG encoding in ui.screenshot leave out facts that the code has at hand. A timed-out ui.wait does not say how often its function ran, how long that really took, or whether it last gave false, nil or no value. A refused ui.resize names neither the window nor the sizes it was given. An encoding error names the file, but not the window or the picture's size. Add these facts after the present wording, so that a failed script can be understood from its message.

The weakest of the three messages is the one from ui.wait. waitUntil calls the script's function in a loop, and when the deadline has passed it fails with "ui.wait: not so after" and the limit in milliseconds. That text only repeats what was asked for. The loop knows much more at that moment, because told still holds what the last call returned, and none of it reaches the author of the script.

Three different answers keep the loop going: false, nil and no value at all. The variable nothing merges the last two, which is right for deciding whether to wait, but not for explaining a failure. A function that returns no value has quite probably lost its return statement, and then no amount of waiting helps. A function that returns false is working, and the UI simply has not got there. Both mistakes give the same error today.

The time is misleading too. The deadline is compared only after a call has come back, so a slow function can overrun the limit by any amount. Take a limit of 200 ms and a function that needs about 1500 ms and returns nothing. The present error is "ui.wait: not so after 200 ms", although a second and a half went by and the function ran once. With the call count, the measured time and the last answer added, it becomes "ui.wait: not so after 200 ms (calls: 1, time: 1500 ms, last returned: no value)", give or take a few milliseconds. That points at the slow function and at the missing return together.

To get there I keep the start time beside the deadline and turn the endless while into a for loop that counts the calls from 1. The clock is read once for each check, and the same reading serves the comparison and the message, so the reported time can never be below the limit. Building the text goes into two small functions ahead of waitUntil, which keeps the loop readable. I considered Value::describeKind for the last answer, but it names a kind of value, while I need false itself and the absence of any value. At the deadline only three cases remain, so a short function of its own is clearer.

The refusal in ui.resize has a simpler gap. It states the range from 1 to 16384 but not what it was compared with. Scripts often compute sizes, so the author has to print them to learn which one was wrong. For a width of 0 and a height of 600 on 'PREVIEW', the error is now "ui.resize: sizes are from 1 to 16384" and will be "ui.resize: sizes are from 1 to 16384, not 0 by 600 for 'PREVIEW'". The condition itself stays as it is, so the same sizes are refused.

In writePicture an encoding failure carries the path and the encoder's reason. What was being encoded is missing, and the size is the likeliest cause: ImageView::valid is false for a picture without width or height, and the encoder probably refuses such a view. I add the window and the picture's width and height in brackets after the reason. The errors of takePicture and writeFileWhole pass through as they are, because FileWriter promises to name the file and the reason, and Automation's refusals name the component.

In all three places I put the new facts behind the present wording instead of rephrasing it. A script or test that looks for the beginning of a message still finds it; one that compares the whole text would notice the longer message, which is the purpose here. I prefer this to writing the facts to a log, since the error already reaches the script, and a separate log line would have to be matched to it by hand.

A test should run ui.wait with 0 ms and functions that return false, nil and nothing, and expect "calls: 1" with the matching last answer each time. The measured time should only be checked as at least the limit, because it varies. For ui.resize, a width of 0 and a height of 16385 cover both ends of the range, and each message should contain the window and both numbers.

@@ -158,7 +158,9 @@
                 constexpr std::uint32_t largest = 16384;
                 // Sizes are checked on the script's thread, before anything reaches the UI.
                 if (width < 1 || height < 1 || width > largest || height > largest)
-                    return vlCommon::fail("ui.resize: sizes are from 1 to 16384");
+                    return vlCommon::fail("ui.resize: sizes are from 1 to 16384, not " +
+                                          std::to_string(width) + " by " +
+                                          std::to_string(height) + " for '" + name + "'");
                 return UiCall::use(
                         [=](Done done) { Automation::resize(name, width, height, done); });
             });
@@ -179,17 +181,40 @@
         to[3] = 255;
     }
     const auto encoded = vlImages::PngEncoder::encode(image.view());
-    // A failed encoding is reported with the path.
-    if (!encoded) return vlCommon::fail("'" + path + "': " + encoded.error().message);
+    // A failed encoding is reported with the path, and with the window and the size of its picture.
+    if (!encoded)
+        return vlCommon::fail("'" + path + "': " + encoded.error().message + " (picture of '" +
+                              window + "', " + std::to_string(picture->width) + " by " +
+                              std::to_string(picture->height) + " pixels)");
     const auto written = vlResources::FileWriter::writeFileWhole(path, encoded->span());
     if (!written) return tl::unexpected(written.error());
     return Values{};
 }
 
+/// What ui.wait's function returned when that meant "not yet".
+const char* describeNotYet(const Values& returned) {
+    // Told apart from nil, because it often means that the script forgot its return.
+    if (returned.empty()) return "no value";
+    return returned.front().isNil() ? "nil" : "false";
+}
+
+/// ui.wait's error at the deadline. `passed` may be far beyond `ms`: the deadline is looked at only
+/// between two calls, and a call may be slow.
+std::string describeTimeout(std::int64_t ms,
+                            std::chrono::steady_clock::duration passed,
+                            std::uint64_t calls,
+                            const Values& returned) {
+    const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    return "ui.wait: not so after " + std::to_string(ms) + " ms (calls: " + std::to_string(calls) +
+           ", time: " + std::to_string(passedMs.count()) +
+           " ms, last returned: " + describeNotYet(returned) + ")";
+}
+
 /// Calls the script's function until it says true.
 Answer waitUntil(Interpreter& scripts, const vlScripts::Function& function, std::int64_t ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (true) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(ms);
+    for (std::uint64_t calls = 1;; ++calls) {
         // The function runs in the script's own interpreter, on the script's thread, from which
         // this whole call is made.
         const vlScripts::ExecutionResult told = scripts.call(function, {});
@@ -199,8 +224,9 @@
         const bool nothing = told.returned.empty() || told.returned.front().isNil();
         if (!nothing && told.returned.front().asBool().value_or(true)) return Values{};
         // The function is called at least once, even with 0 ms.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return vlCommon::fail("ui.wait: not so after " + std::to_string(ms) + " ms");
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return vlCommon::fail(describeTimeout(ms, now - start, calls, told.returned));
         // A failed pause means end() was called, so the wait stops.
         if (!Answers::getInstance().pause(pollPeriod))
             return vlCommon::fail("the editor is closing");
